The command can compress and decompress, but it cannot simply check a stream. To learn whether the data at some offset is a valid stream, or how long that stream is, a user has to name an output file and then delete it, and the stream's own length is still not reported. Please add a `t` (or `test`) command that takes only INPUT, accepts the module and offset options, and writes no file. On success it should print the stream's offset, its size, its decompressed size and the bytes left after it. Failures should keep the library's exit values.

The command line currently knows two commands. `command` is compared with the spellings of compress and decompress, the outcome is stored in a single `compress` flag, and anything else ends in a usage error. Both commands need exactly two file names, because `files.size() != 2` is rejected with "expected INPUT and OUTPUT". There is therefore no way to ask whether a stream is sound without also saying where its decompressed bytes should go.

That is awkward because of the offset option. The usage text says that decompression works on the stream at OFFSET of INPUT, so a stream may be embedded in a larger file. Someone working with such a file wants to know whether a given offset really begins a stream, and where that stream ends. `DecompressFile` returns only a `Result`, so the first question costs a throwaway output file and the second gets no answer at all.

The library already has the information. `Decompress` works in memory and returns a `DecompressResult`, whose `status`, `data` and `consumed` give the verdict, the output and the number of stream bytes read. The header that declares it says that the command-line tool goes through the in-memory functions too, so calling it from here fits the intended layering. What is missing is a command that reads the input, calls `Decompress` and prints the numbers.

One alternative is to call `DecompressFile` with a temporary destination and remove that file afterwards. I reject it because it writes to disk for a question that needs no writing, it can fail for reasons unrelated to the stream, and it still discards `consumed`. Another is an option on the decompress command that suppresses the output. That would make the number of file names depend on an option, whereas a separate command states its arguments plainly in the usage text.

With three commands, one boolean no longer describes the choice. I replace it with a small `Command` enumeration and a `ParseCommand` function that fills an out parameter and returns false for an unknown word, which is how `ParseOffset` reports its outcome as well. The existing spellings map to the same operations, and the "unknown command" message keeps its text. Only `t` and `test` change meaning, from an error to a valid command.

Reading the file has to happen here, since the declarations in `operations.h` offer no function that just loads a source. `ReadSource` opens the path in binary mode and reads blocks of 65536 bytes until the stream stops. I prefer that to asking for the file size first, because a size query gives nothing useful for a pipe. A failed open returns `kSourceUnreadable`, and so does a read that sets the bad bit. Reaching the end of the file sets only the end and fail bits, so a short last block is not mistaken for an error.

The offset needs its own check before I form a subspan, because `ParseOffset` can deliver a negative value. `kOffsetOutside` is documented as negative or past the end of the source, so I return it for `startOffset < 0` and for an offset greater than the data size. An offset equal to the size passes the check and hands `Decompress` an empty span. It then probably reports `kTruncated`, because there is no end marker to find. `DecompressFile` probably draws the line at the same point, but that still has to be checked against its implementation.

Take `droven t -o 0x10 pack.bin`, where `pack.bin` has 100 bytes and a plain stream that occupies 60 bytes from offset 16 and decompresses to 200 bytes. Today this stops with "unknown command 't'" and exit status 64, before the option is even read. With the new command it prints a stream offset of 16, a stream size of 60, an output size of 200 and 24 bytes after the stream, and the exit status is 0. The next stream, if one follows directly, begins at 76, which the user can compute from the first two numbers.

If the same file is tested with `-o 101`, the offset is greater than 100, so the result is `kOffsetOutside` and the exit status is 6. Nothing is printed to standard output in that case, because the report comes after the status check. A script can therefore treat any report as proof of a complete stream. A damaged stream behaves the same way: whatever status `Decompress` returns is passed on unchanged, and the partial output it may have produced is dropped.

The file-name count has to depend on the command. Testing requires exactly one name and answers anything else with "expected INPUT alone", so `droven t a b` is a usage error rather than a silently ignored second name. Compression and decompression keep their requirement of two names and its message. The output path is built only when there is a second name, because `files[1]` does not exist for a test. The offset restriction still concerns compression alone, and its message stays true because testing a stream does decompress it.

Memory needs little extra thought. The call to the new function sits inside the existing `try` block, so a `std::bad_alloc` from loading the file or from decoding becomes `kNoMemory`, as it does for the other operations. I leave the output limit at the default of `Decompress`, which is 64 MiB. Decompressing to a file probably uses that default too, in which case a stream that passes the test is not refused later for its length.

The usage text needs the new synopsis line, the command's description and a sentence on what is printed. I print each number on its own labelled line, so that both a person and a simple script can pick out one value. The opening comment of the file also has to change, since it says that the tool only turns one file into another.

A test should compress a small buffer, put padding bytes before and after the stream, and check all four numbers together with exit status 0. It should run once in plain mode and once with `-m`. Further cases should cover a stream cut short, which gives 7, a negative offset, which gives 6, a missing input, which gives 4, and a second file name, which gives 64. It is also worth confirming that the input's directory holds no new file afterwards, and that the two older commands still insist on two names.

@@ -1,8 +1,10 @@
-// The droven command: compress or decompress one file into another.
+// The droven command: compress or decompress one file into another, or test a stream in a file.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,15 +19,19 @@
 constexpr const char* kUsage =
     "Usage: droven c [-m] INPUT OUTPUT\n"
     "       droven d [-m] [-o OFFSET] INPUT OUTPUT\n"
+    "       droven t [-m] [-o OFFSET] INPUT\n"
     "\n"
     "  c, compress      compress INPUT into OUTPUT\n"
     "  d, decompress    decompress the stream at OFFSET of INPUT into OUTPUT\n"
+    "  t, test          check the stream at OFFSET of INPUT and print its sizes, writing no file\n"
     "  -m, --module     module mode (size header, modules of 4096 bytes, at most 65535 bytes)\n"
     "  -o, --offset N   where the stream begins in INPUT (decimal, or hexadecimal with 0x)\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
     "OUTPUT is replaced only when the whole operation succeeds; it may be INPUT itself.\n"
+    "For a sound stream, test prints its offset, its size, its decompressed size and the number\n"
+    "of bytes that follow it in INPUT, one per line.\n"
     "Exit status: 0 on success, otherwise the library's result value (2: module mode with\n"
     "more than 65535 bytes; 3-9: see the README), 64 for a wrong command line.\n";
 
@@ -55,6 +61,59 @@
   return true;
 }
 
+enum class Command { Compress, Decompress, Test };
+
+// Accepts the one-letter and the full spelling. command is set only on success.
+bool ParseCommand(std::string_view text, Command& command) {
+  if (text == "c" || text == "compress") {
+    command = Command::Compress;
+  } else if (text == "d" || text == "decompress") {
+    command = Command::Decompress;
+  } else if (text == "t" || text == "test") {
+    command = Command::Test;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the whole file to data. It is read in blocks rather than by its size, so that a pipe
+// works as well.
+droven::Result ReadSource(const std::filesystem::path& source, std::vector<std::uint8_t>& data) {
+  constexpr std::size_t kBlockSize = 65536;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return droven::kSourceUnreadable;
+  while (in) {
+    const std::size_t filled = data.size();
+    data.resize(filled + kBlockSize);
+    in.read(reinterpret_cast<char*>(data.data() + filled), kBlockSize);
+    data.resize(filled + static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only the end and fail bits; a read error sets the bad bit.
+  return in.bad() ? droven::kSourceUnreadable : droven::kOk;
+}
+
+// Decompresses the stream at startOffset in memory and prints its sizes. Nothing is printed
+// unless the stream is sound to its end.
+droven::Result TestFile(const std::filesystem::path& source, std::int64_t startOffset,
+                        droven::Mode mode) {
+  std::vector<std::uint8_t> data;
+  const droven::Result status = ReadSource(source, data);
+  if (status != droven::kOk) return status;
+  if (startOffset < 0 || static_cast<std::uint64_t>(startOffset) > data.size()) {
+    return droven::kOffsetOutside;
+  }
+  const std::size_t start = static_cast<std::size_t>(startOffset);
+  const auto stream = std::span<const std::uint8_t>(data).subspan(start);
+  const droven::DecompressResult result = droven::Decompress(stream, mode);
+  if (result.status != droven::kOk) return result.status;
+  std::printf("stream offset: %zu\n", start);
+  std::printf("stream size: %zu\n", result.consumed);
+  std::printf("output size: %zu\n", result.data.size());
+  std::printf("bytes after stream: %zu\n", stream.size() - result.consumed);
+  return droven::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +132,9 @@
   }
   if (args.empty()) return UsageError("no command given");
 
-  const std::string_view command = args.front();
-  const bool compress = command == "c" || command == "compress";
-  if (!compress && command != "d" && command != "decompress") {
-    return UsageError("unknown command '" + std::string(command) + "'");
+  Command command = Command::Compress;
+  if (!ParseCommand(args.front(), command)) {
+    return UsageError("unknown command '" + std::string(args.front()) + "'");
   }
 
   bool module = false;
@@ -113,18 +171,28 @@
       return UsageError("unknown option '" + std::string(arg) + "'");
     }
   }
-  if (compress && offsetGiven) return UsageError("an offset applies only to decompression");
-  if (files.size() != 2) return UsageError("expected INPUT and OUTPUT");
+  if (command == Command::Compress && offsetGiven) {
+    return UsageError("an offset applies only to decompression");
+  }
+  const bool test = command == Command::Test;
+  if (test && files.size() != 1) return UsageError("expected INPUT alone");
+  if (!test && files.size() != 2) return UsageError("expected INPUT and OUTPUT");
 
   const std::filesystem::path input{std::string(files[0])};
-  const std::filesystem::path output{std::string(files[1])};
+  std::filesystem::path output;  // stays empty for a test, which writes no file
+  if (!test) output = std::string(files[1]);
   const droven::Mode mode = module ? droven::Mode::Module : droven::Mode::Plain;
   droven::Result result;
   // An allocation failure anywhere in the operation becomes the library's kNoMemory result instead
   // of ending the program.
   try {
-    result = compress ? droven::CompressFile(input, output, mode)
-                      : droven::DecompressFile(input, output, offset, mode);
+    if (test) {
+      result = TestFile(input, offset, mode);
+    } else if (command == Command::Compress) {
+      result = droven::CompressFile(input, output, mode);
+    } else {
+      result = droven::DecompressFile(input, output, offset, mode);
+    }
   } catch (const std::bad_alloc&) {
     result = droven::kNoMemory;
   }
